The colour checks for the XML, JSON, INI, shell and batch highlighters point at characters by hand-counted line and column, and each looks at one character. A highlighter that colours only part of a tag name, a number or a variable can still pass. A failure gives two colours without saying which text is wrong, and it hides the later checks. The checks should say which text they mean, cover all of it, and report every wrong text of a sample together. The viewer test should likewise cover more of its XML line and the whole word of the plain file.

The colouring tests all work the same way today. They build a sample text, ask `h.At(line, column)` for the colour of one character, and compare that with `Keyword()`, `Name()` or another expected colour. To learn what `h.At(1, 28)` means in the JSON test, I have to count characters in a string literal full of escaped quotes. Some checks in the XML test carry a trailing comment such as `// item` or `// kind`, which shows that the number alone does not tell the reader enough.

The bigger weakness is that one character stands for a whole token. In the XML sample, line 3 is `<item id="a`, and `h.At(3, 1)` reads only the `i` of `item`. A highlighter that computes the length of the tag name wrongly and colours just that `i` still passes. The same holds for the number in the JSON sample, where `h.At(1, 14)` reads the minus sign of `-1.5e3` and nothing after it.

The third problem is the failure output. `QCOMPARE` on two colours prints two colour values and the expression with its numbers, and then leaves the test function. If a highlighter loses its state at a line end, several checks are wrong at once, but I see only the first one and have to count columns to find out what it was.

So I want each check to consist of a line, the text it is about and the colour that text must have. The helper finds the text in the line, compares every character of it with the expected colour, and returns a description of each check that does not hold. The test then requires the resulting list to be empty. The accessibility check on the forms already works this way: `UnnamedControls` returns a `QStringList`, and the test passes its joined content to `QVERIFY2`.

I considered a macro around `QVERIFY2` for each single check. It would keep the line number of the failing check, but it would also stop at the first failure, and this file defines no macros of its own. A data-driven test with one row per token would report everything, but it would separate the tokens from the sample they belong to and colour the same sample again for each row. A list of expectations directly below the sample keeps both together.

The helper must be strict about finding the text. If the text is missing, or occurs twice in the line, silently taking the first match could test the wrong place. Both cases therefore count as faults, as does an empty text. A line number past the end of the document gives an empty block text, so the search finds nothing and that is reported too, before `ColourAt` is asked about a block that does not exist.

For text that must stay plain, the expected colour is an invalid `QColor`. `ColourAt` ends with `return {}` when no range covers the column, so an uncoloured character compares equal to it. I give that value the name `NoColour()`, so that it reads like the other expected colours, and I add `Number()` beside them because the JSON test reaches into `kFormats.number` directly. In the messages an invalid colour is written as "no colour", since a hexadecimal value would look like black.

Here is the XML example with values. Suppose the tag-name range is one character long. Under the present lines `h.At(3, 1)` gives the keyword colour and the test passes. Under the new lines `item` is found at column 1 and columns 1 to 4 are compared. Column 2 has no colour, so the list contains "line 3, column 2 in 'item': no colour instead of" followed by the keyword colour's hexadecimal name. The comparison of one text stops at its first wrong character, because one message per text is enough.

The JSON number behaves the same way. Today only column 14 of line 1 is read. With `-1.5e3` as the text, columns 14 to 19 are all compared with the number colour, so an exponent left out of the range is noticed. With a correct highlighter both versions pass.

No present check may get weaker, so every column read today has to lie inside one of the new texts. `h.At(3, 7)` is the `d` of `id`, `h.At(5, 1)` is the `o` of `more`, and `h.At(5, 11)` is the `x` of `text`. In the INI sample column 18 is the `e` of the value `text`. In the shell sample column 12 of line 1 is the blank inside `# done`. For the batch comment I take only `start`, which contains column 4, because the present check says nothing about the word `REM` itself.

A few texts are worth adding because they show the other side of a line break. The XML value opens with `"a` on line 3 and closes with `b"` on line 4, and today only the second line is checked. The same goes for `raw <x>` before `more` in the CDATA section, and for `"one` before `two"` in the shell sample. The JSON key `"ok"` joins the list as well. The highlighters are documented to colour tag names, keys, numbers and quoted texts as such, so I expect whole tokens to hold. The first run of the tests still has to confirm that.

In the viewer test the check on column 1 stays as it is. The tag name there is `a`, and that letter occurs several times in the line, so it cannot be found by its text. Beside it I check the attribute name `x`, its quoted value and the element text `café`, which must have no colour. After the plain file is loaded, the whole word `plain` must be uncoloured, where today only its first letter is looked at.

Since every colouring check but the viewer's column check now depends on the helper, the helper needs a test of its own. One that always returned an empty list would make all of those checks pass. On the line `DefaultFieldType=text` the key alone must give no fault. The key together with its value, a text that is absent, a letter that occurs several times and a line that does not exist must each give one, so four in a single call. That also shows that checking goes on after the first fault.

`THighlighted::At` has no use left once the samples are converted, so `Faults` takes its place, while `ColourAt` remains as the basis of the helper and for the viewer's column check. The includes gain `QStringList` and `initializer_list`. All of this stays inside the test program, and the highlighters and the viewer behave as before.

@@ -2,10 +2,12 @@
 // across lines, and the "Log" window.
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <initializer_list>
 
 #include "logging/ULog.h"
 #include "testsupport/UTestSupport.h"
@@ -35,6 +37,40 @@
     return {};
 }
 
+// A piece of text (UTF-8) in line `line` (0-based) and the colour that all of it must have; an
+// invalid colour stands for text that the highlighter leaves alone.
+struct TExpected {
+    int line;
+    const char* piece;
+    QColor colour;
+};
+
+QString ColourName(const QColor& colour) { return colour.isValid() ? colour.name() : QStringLiteral("no colour"); }
+
+// One message for each expectation that does not hold, so that a test shows all of them at once.
+// A piece must occur exactly once in its line: otherwise the check could look at the wrong place.
+QStringList ColourFaults(QTextDocument& document, std::initializer_list<TExpected> expected) {
+    QStringList faults;
+    for (const TExpected& e : expected) {
+        const QString text = document.findBlockByNumber(e.line).text();
+        const QString piece = QString::fromUtf8(e.piece);
+        const int start = static_cast<int>(text.indexOf(piece));
+        if (piece.isEmpty() || start < 0 || text.indexOf(piece, start + 1) >= 0) {
+            faults << QStringLiteral("line %1: '%2' does not occur exactly once").arg(QString::number(e.line), piece);
+            continue;
+        }
+        for (int column = start; column < start + piece.size(); ++column) {
+            const QColor found = ColourAt(document, e.line, column);
+            if (found == e.colour) continue;
+            faults << QStringLiteral("line %1, column %2 in '%3': %4 instead of %5")
+                          .arg(QString::number(e.line), QString::number(column), piece, ColourName(found),
+                               ColourName(e.colour));
+            break;  // one message per piece is enough
+        }
+    }
+    return faults;
+}
+
 // Colours `text` with a new highlighter of `kind`.
 struct THighlighted {
     QTextDocument document;
@@ -44,7 +80,7 @@
         // highlighter has the document as its parent and is freed with it.
         NewHighlighter(kind, &document)->rehighlight();
     }
-    QColor At(int line, int column) { return ColourAt(document, line, column); }
+    QStringList Faults(std::initializer_list<TExpected> expected) { return ColourFaults(document, expected); }
 };
 
 // A fresh THighlightFormats gives the same colours that each highlighter builds in its own copy,
@@ -54,7 +90,9 @@
 QColor String() { return kFormats.string.foreground().color(); }
 QColor Keyword() { return kFormats.keyword.foreground().color(); }
 QColor Name() { return kFormats.name.foreground().color(); }
+QColor Number() { return kFormats.number.foreground().color(); }
 QColor Special() { return kFormats.special.foreground().color(); }
+QColor NoColour() { return {}; }
 
 }  // namespace
 
@@ -115,13 +153,21 @@
             QVERIFY(form.Highlighter() != nullptr && form.Highlighter()->inherits(qPrintable(highlighterClass)));
         // Column 1 of the first line is the "a" of "<a", a tag name, so only the XML highlighter
         // gives it the keyword colour.
-        if (highlighterClass.contains(QLatin1String("Xml"))) QCOMPARE(ColourAt(*form.Editor()->document(), 0, 1), Keyword());
+        if (highlighterClass.contains(QLatin1String("Xml"))) {
+            // By column, because "a" occurs several times in the line.
+            QCOMPARE(ColourAt(*form.Editor()->document(), 0, 1), Keyword());
+            const QStringList faults = ColourFaults(
+                *form.Editor()->document(),
+                {{0, "x", Name()}, {0, "\"1\"", String()}, {0, "caf\xc3\xa9", NoColour()}});
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        }
         // Loading another file replaces the highlighter.
         const auto other = dir.Write("b.txt", "plain\r\n");
         form.LoadFromFile(QString::fromStdString(other.string()));
         // Loading a plain-text file must leave no highlighter and no colour from the previous one.
         QVERIFY(form.Highlighter() == nullptr);
-        QVERIFY(!ColourAt(*form.Editor()->document(), 0, 0).isValid());
+        const QStringList leftOver = ColourFaults(*form.Editor()->document(), {{0, "plain", NoColour()}});
+        QVERIFY2(leftOver.isEmpty(), qPrintable(leftOver.join("\n")));
     }
 
     void MissingFileFails() {
@@ -129,6 +175,19 @@
         // A missing file must surface as EInOutError rather than as a filesystem exception or an
         // empty editor.
         QVERIFY_THROWS_EXCEPTION(EInOutError, form.LoadFromFile(QStringLiteral("/nonexistent/ostrella/x.xml")));
+    }
+
+    // The colouring tests below rest on ColourFaults, so it must not overlook anything itself.
+    void ColourFaultsAreFound() {
+        THighlighted h(THighlighterKind::Ini, QStringLiteral("DefaultFieldType=text"));
+        QVERIFY(h.Faults({{0, "DefaultFieldType", Name()}}).isEmpty());
+        const QStringList faults = h.Faults({
+            {0, "DefaultFieldType=text", Name()},  // coloured only in part
+            {0, "Missing", NoColour()},            // not in the line
+            {0, "e", Name()},                      // more than once in the line
+            {5, "text", NoColour()},               // no such line
+        });
+        QVERIFY2(faults.size() == 4, qPrintable(faults.join("\n")));
     }
 
     // Each construct in the text is open at the end of one line and closed on the next: the
@@ -142,52 +201,69 @@
                                       "<item id=\"a\n"
                                       "b\" kind='x'>&amp;<![CDATA[ raw <x>\n"
                                       "more ]]> text</item>"));
-        QCOMPARE(h.At(0, 0), Special());
-        QCOMPARE(h.At(1, 2), Comment());
-        QCOMPARE(h.At(2, 10), Comment());  // the tag inside the comment is comment
-        QCOMPARE(h.At(3, 1), Keyword());   // item
-        QCOMPARE(h.At(3, 7), Name());      // id
-        QCOMPARE(h.At(4, 0), String());    // the value goes on
-        QCOMPARE(h.At(4, 4), Name());      // kind
-        QCOMPARE(h.At(4, 9), String());    // 'x'
-        QCOMPARE(h.At(4, 12), Special());  // &amp;
-        QCOMPARE(h.At(5, 1), Special());   // inside CDATA
-        QVERIFY(!h.At(5, 11).isValid());   // text after it
+        const QStringList faults = h.Faults({
+            {0, "<?xml", Special()},
+            {1, "<!-- a comment", Comment()},
+            {2, "<b>comment</b>", Comment()},  // the tag inside the comment is comment
+            {3, "item", Keyword()},
+            {3, "id", Name()},
+            {3, "\"a", String()},
+            {4, "b\"", String()},  // the value goes on
+            {4, "kind", Name()},
+            {4, "'x'", String()},
+            {4, "&amp;", Special()},
+            {4, "raw <x>", Special()},  // inside CDATA
+            {5, "more", Special()},     // CDATA goes on
+            {5, "text", NoColour()},    // text after it
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     void JsonKeysStringsAndComments() {
         THighlighted h(THighlighterKind::Json,
                        QStringLiteral("{\"name\" : \"a \\\" b\", /* two\nlines */ \"n\": -1.5e3, \"ok\": true}"));
-        QCOMPARE(h.At(0, 1), Name());
-        QCOMPARE(h.At(0, 11), String());
-        QCOMPARE(h.At(0, 23), Comment());
-        QCOMPARE(h.At(1, 2), Comment());
-        QCOMPARE(h.At(1, 9), Name());
-        QCOMPARE(h.At(1, 14), kFormats.number.foreground().color());
-        QCOMPARE(h.At(1, 28), Special());
+        const QStringList faults = h.Faults({
+            {0, "\"name\"", Name()},
+            {0, "\"a \\\" b\"", String()},  // the escaped quote does not end the string
+            {0, "/* two", Comment()},
+            {1, "lines */", Comment()},  // the comment goes on
+            {1, "\"n\"", Name()},
+            {1, "-1.5e3", Number()},
+            {1, "\"ok\"", Name()},
+            {1, "true", Special()},
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     void IniSectionsKeysComments() {
         THighlighted h(THighlighterKind::Ini, QStringLiteral("[DBImport]\nDefaultFieldType=text\n  ; note\n"));
-        QCOMPARE(h.At(0, 0), Keyword());
-        QCOMPARE(h.At(1, 0), Name());
-        // Column 18 lies in the value "text", which INI leaves uncoloured; only the key before "="
-        // is coloured.
-        QVERIFY(!h.At(1, 18).isValid());
-        QCOMPARE(h.At(2, 2), Comment());
+        const QStringList faults = h.Faults({
+            {0, "[DBImport]", Keyword()},
+            {1, "DefaultFieldType", Name()},
+            {1, "text", NoColour()},  // only the key before "=" is coloured, not the value
+            {2, "; note", Comment()},
+        });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     void ShellAndBatch() {
         THighlighted sh(THighlighterKind::Shell, QStringLiteral("echo \"one\ntwo\" $HOME # done\n"));
-        QCOMPARE(sh.At(0, 0), Keyword());
-        QCOMPARE(sh.At(1, 0), String());  // the quoted text goes on
-        QCOMPARE(sh.At(1, 6), Name());    // $HOME
-        QCOMPARE(sh.At(1, 12), Comment());
+        const QStringList shellFaults = sh.Faults({
+            {0, "echo", Keyword()},
+            {0, "\"one", String()},
+            {1, "two\"", String()},  // the quoted text goes on
+            {1, "$HOME", Name()},
+            {1, "# done", Comment()},
+        });
+        QVERIFY2(shellFaults.isEmpty(), qPrintable(shellFaults.join("\n")));
         THighlighted bat(THighlighterKind::Batch, QStringLiteral("REM start\necho \"open\nset X=%PATH%\n"));
-        QCOMPARE(bat.At(0, 4), Comment());
-        QCOMPARE(bat.At(1, 6), String());
-        QCOMPARE(bat.At(2, 0), Keyword());  // a batch file's quote ends with its line
-        QCOMPARE(bat.At(2, 7), Name());
+        const QStringList batchFaults = bat.Faults({
+            {0, "start", Comment()},
+            {1, "\"open", String()},
+            {2, "set", Keyword()},  // a batch file's quote ends with its line
+            {2, "%PATH%", Name()},
+        });
+        QVERIFY2(batchFaults.isEmpty(), qPrintable(batchFaults.join("\n")));
     }
 
     void LogWindow() {
